Make the active-hours calculations follow the date they are asked about. Today `dateOfNextActivePeriod()` takes its weekday from the given date but its calendar day from the stage's clock, so for a date in another week it can answer with a time long before or after the right one. It also returns the given date itself at the exact start of the week's only active run, and is an hour late a week after summer time skips the only active hour. Setting the hours should also read each period string once, and an edit that changes no hour should leave the stored hours untouched.

The fault in `dateOfNextActivePeriod()` comes from a detour through text. The function converts the given date to local time, finds a slot in the 168-hour week and walks to the next active slot. At that point it knows how many hours it has moved. It then throws that distance away, turns the slot into a period string and hands the string to `periodDate()`, which parses it again and looks for the weekday starting from `m_clock->now()`. The date the caller passed survives only in the last comparison, `start < date ? start.addDays(7) : start`.

That comparison repairs a single case, namely a result that is at most a week too early. It works while the given date is the present moment, which is how the stage's timer code calls the function. The declaration, however, promises the first active hour after the present active run, or after `date` when that date is not active, and it takes any `QDateTime`. So the method's contract is wider than what the code delivers.

A concrete case shows the size of the error. Let hours 6 to 18 be active every day, let the clock stand at Wednesday 12 June 2024, 10:00, and let the caller ask about Monday 1 July 2024, 10:00. The walk goes from slot 34 to slot 54, which is Tuesday at 6:00. `periodDate()` counts from 12 June and gives 18 June, 6:00. That is before 1 July, so seven days are added and the answer is 25 June, 6:00, almost a week before the date asked about. The right answer is 2 July, 6:00.

Dates in the past fail in the other direction. With the same clock, Monday 3 June at 10:00 also leads to 18 June, 6:00, because that start is not before the given date and nothing corrects it. The next active hour after that Monday is 4 June, 6:00. Adding weeks in a loop until the result passes `date` would cure the first example but not this one, so I don't want to extend the existing correction.

Two smaller errors have the same origin and can occur even when the date is the present moment. If Monday 9:00 is the sole active hour and the date is exactly Monday 9:00, the search wraps round to the same slot and `periodDate()` returns today at 9:00. The comparison is strict, so the function returns the very date it was given, although the present run still has to end first. At 9:30 it correctly returns the following Monday.

The other one concerns summer time. Suppose Sunday 2:00 is the only active hour and this Sunday the clock jumps from 2:00 to 3:00. At 3:10 the present code has `periodDate()` answer with 3:00 today, the substitute for the skipped hour, and then adds seven days to that substitute. The result is 3:00 next Sunday, when the active hour really begins at 2:00. The substitute belongs to one calendar day and must not be carried over to another.

The fix is to keep the distance the walk has covered. `hoursToNextRun()` returns the number of wall-clock hours from the given hour to the start of the next active run. Added to the local hour, this number splits into whole days and an hour of the day. In the July example it is 20, so 10 + 20 = 30 gives one day and hour 6, counted from 1 July. In the exact-start example it is 168, so 9 + 168 = 177 gives seven days and hour 9. No comparison with `date` is needed afterwards, because the walk always moves at least one hour forward.

The walk only ends if the week has both an active and an inactive hour. The existing test for an invalid date, an empty week and a full week stays in front of it, so these three still return an invalid `QDateTime`. Starting on an inactive hour gives 1 to 167. Starting on an active one gives at most 168, since the starting hour itself comes round again by then. Counting in wall-clock hours rather than in elapsed seconds keeps a summer-time change from skipping or repeating a slot.

The rule for a skipped hour moves into `startOfHour()`, which takes a calendar day and an hour. Both `dateOfNextActivePeriod()` and `periodDate()` use it, and it is applied to the final day only. In the 3:10 example the walk covers 167 hours, 3 + 167 = 170 gives seven days and hour 2, and next Sunday's 2:00 is built afresh. When the skipped hour is still ahead, for instance at 1:30 on the day of the change, the answer remains 3:00 that day.

I leave the meaning of `periodDate()` alone. It receives a period string without a date, and its declaration says it means that hour today or within the next six days, so the clock is the right origin there. The step-by-step search for the weekday becomes a remainder, which gives the same 0 to 6 days: on a Wednesday, day 2 is (2 - 3 + 7) % 7 = 6 days ahead, and today's weekday gives 0 even if the hour has passed.

The same habit of going through text shows when hours are stored. `setActivePeriods()` wraps the strings in a `QVariantList`, lets `validPeriods()` parse them and write canonical strings, and then parses those strings again just to fill `m_week`. `ActiveHours` collects the list and the bit set in one pass, so each string is read once there and the two forms cannot disagree. `validPeriods()` uses the same collector and keeps its check that an entry really is a string, its order, and its rule that the first of several duplicates stays.

`scheduleChanged()` currently overwrites both forms, compares the weeks and puts the former list back if nothing differs. With `readPeriods()` it can compare first and return before it stores anything. The result is unchanged: the same hours in another order register no undo and keep the former order. A real edit still saves the previous list, registers the undo under the same key and refreshes the views. It reads its strings twice, once for the comparison and once in the setter, which I accept because it leaves a single place that stores the hours.

The small `WeekHour` type keeps hour and day together and knows its cell and its text. That matters because the order of the two is easy to confuse: a period string has the hour first, while `handleScheduleScriptCommand()` takes the day first. `periodContainingDate()` and `isDateInActivePeriod()` now share one conversion from a date to such an hour. For an invalid date the former still returns "{-1, 0}", and the latter still tests validity before it touches the bit set. None of this needs a change to a declaration, so the helpers stay local to this source.

Tests should fix the clock and ask about dates several weeks before and after it, since a test that uses the clock's own time cannot see the main fault. I would add the sole active hour at exactly 9:00 and at 9:30, both expecting the following Monday, and in a time zone with summer time the skipped hour asked about at 1:30 and at 3:10. A check that reordering the same hours through `scheduleChanged()` keeps the stored order and registers no undo covers the other half. An empty and a full week should still give an invalid date.

@@ -4,7 +4,9 @@
  * timer rule where a timer depends on it; the edit actions wrap them with undo and a view refresh,
  * and archive loading uses the setters directly. The active hours are held twice, as an ordered
  * list of period strings and as a bit set of 168 hours, and setActivePeriods() rebuilds both
- * together. Durations are in seconds whatever unit is stored beside them. A document must be set
+ * together. Questions about a date are answered from the bit set and counted from that date, while
+ * periodDate(), which is given no date, counts from the stage's clock. Durations are in seconds
+ * whatever unit is stored beside them. A document must be set
  * before notifications arrive, and shutdown() ends them before it stops the timers.
  */
 #include "pipeline/HXScheduleStage.h"
@@ -60,6 +62,85 @@
 int weekdayOf(const QDate& date)
 {
     return date.dayOfWeek() % 7;
+}
+
+// One hour of the week as numbers, with the hour first as in the period strings. Calculations use
+// this form; text is read and written only where a period string comes in or goes out.
+struct WeekHour
+{
+    int hour = 0; // 0 to 23
+    int day = 0;  // 0 Sunday to 6 Saturday
+
+    // The bit of this hour in the week, so Monday at nine is 1 * 24 + 9 = 33.
+    size_t cell() const { return size_t(HXScheduleStage::cellIndex(hour, day)); }
+    QString text() const { return HXScheduleStage::periodString(hour, day); }
+};
+
+// Active hours are local wall-clock hours. A UTC date can fall in another hour or even on another
+// weekday, so it is converted first. An invalid date gives hour -1, which has no cell.
+WeekHour weekHourOf(const QDateTime& date)
+{
+    const QDateTime local = date.toLocalTime();
+    return WeekHour{local.time().hour(), weekdayOf(local.date())};
+}
+
+// The two forms of the active hours, collected in one pass so that they always describe the same
+// hours.
+struct ActiveHours
+{
+    QStringList periods;
+    HXScheduleStage::Week week;
+
+    // Adds the hour that the text names, in the canonical form; any other text is dropped.
+    void add(const QString& text)
+    {
+        const auto parsed = HXScheduleStage::parsePeriod(text);
+        if (!parsed) return;
+        const WeekHour added{parsed->first, parsed->second};
+        // Duplicates are found by cell and not by text, so "{9,1}" and "{9.0, 1}" count as one
+        // hour and the first keeps its place.
+        if (week.test(added.cell())) return;
+        week.set(added.cell());
+        periods << added.text();
+    }
+};
+
+ActiveHours readPeriods(const QStringList& periods)
+{
+    ActiveHours hours;
+    for (const QString& period : periods)
+        hours.add(period);
+    return hours;
+}
+
+// Wall-clock hours from `from` to the start of the next active run. An active run that holds `from`
+// is left first, so the answer is at least 1, and at most 168 when `from` opens the only run. The
+// week must have both an active and an inactive hour, or one of the loops would not end.
+int hoursToNextRun(const HXScheduleStage::Week& week, const WeekHour& from)
+{
+    // The remainder wraps Saturday 23:00, cell 167, to Sunday 0:00.
+    const auto activeAfter = [&](int hours) {
+        return week.test((from.cell() + size_t(hours)) % week.size());
+    };
+    int hours = 0;
+    while (activeAfter(hours))
+        ++hours;
+    while (!activeAfter(hours))
+        ++hours;
+    return hours;
+}
+
+// The moment at which the hour starts on that calendar day.
+QDateTime startOfHour(const QDate& day, int hour)
+{
+    const QDateTime start(day, QTime(hour, 0));
+    if (start.isValid()) return start;
+    // An hour that summer time skips starts when the clock jumps past it. If 2:00 is skipped, 1:00
+    // plus 3600 real seconds is 3:00 on the wall clock. For hour 0 the hour before is 23:00 on the
+    // previous day.
+    const QDateTime before = hour > 0 ? QDateTime(day, QTime(hour - 1, 0))
+                                      : QDateTime(day.addDays(-1), QTime(23, 0));
+    return before.addSecs(3600);
 }
 
 } // namespace
@@ -212,36 +293,23 @@
 
 QStringList HXScheduleStage::validPeriods(const QVariantList& entries)
 {
-    QStringList periods;
-    Week seen;
+    ActiveHours hours;
     for (const QVariant& entry : entries) {
         // Checked before toString(), which would also turn numbers and other values into text.
-        if (entry.typeId() != QMetaType::QString) continue;
-        const auto parsed = parsePeriod(entry.toString());
-        if (!parsed) continue;
-        const int index = cellIndex(parsed->first, parsed->second);
-        // Duplicates are found by cell and not by text, so "{9,1}" and "{9.0, 1}" count as one
-        // hour and the first keeps its place.
-        if (seen.test(size_t(index))) continue;
-        seen.set(size_t(index));
-        periods << periodString(parsed->first, parsed->second);
+        if (entry.typeId() == QMetaType::QString) hours.add(entry.toString());
     }
-    return periods;
+    return hours.periods;
 }
 
 // Settings --------------------------------------------------------------------
 
 void HXScheduleStage::setActivePeriods(const QStringList& periods)
 {
-    // Filtering here gives the list its canonical form, whatever the caller passed.
-    m_activePeriods = validPeriods(QVariantList(periods.begin(), periods.end()));
-    m_week.reset();
-    for (const QString& period : m_activePeriods) {
-        // The result is used without a test because validPeriods() has just written each of these
-        // strings in a form that parses.
-        const auto parsed = parsePeriod(period);
-        m_week.set(size_t(cellIndex(parsed->first, parsed->second)));
-    }
+    // Reading gives the list its canonical form, whatever the caller passed, and the week comes
+    // from the same pass.
+    const ActiveHours hours = readPeriods(periods);
+    m_activePeriods = hours.periods;
+    m_week = hours.week;
 }
 
 void HXScheduleStage::setUseTimeInterval(bool on)
@@ -344,17 +412,11 @@
 
 void HXScheduleStage::scheduleChanged(const QStringList& periods)
 {
-    // Both forms are saved because setActivePeriods() overwrites them: the list for undo, the week
-    // for the comparison.
+    // Weeks are compared, not lists, so the same hours in another order are no edit. The
+    // comparison comes before anything is stored, which keeps the former order.
+    if (readPeriods(periods).week == m_week) return;
     const QStringList previous = m_activePeriods;
-    const Week before = m_week;
     setActivePeriods(periods);
-    // Weeks are compared, not lists, so the same hours in another order are no edit, and the
-    // former order is put back.
-    if (m_week == before) {
-        m_activePeriods = previous;
-        return;
-    }
     // The undo calls the same edit action with the old value, so undoing registers the way back in
     // its turn. The other edit actions work the same way.
     registerUndo([this, previous] { scheduleChanged(previous); },
@@ -517,10 +579,7 @@
 
 QString HXScheduleStage::periodContainingDate(const QDateTime& date) const
 {
-    // Active hours are local wall-clock hours. A UTC date can fall in another hour or even on
-    // another weekday, so it is converted first.
-    const QDateTime local = date.toLocalTime();
-    return periodString(local.time().hour(), weekdayOf(local.date()));
+    return weekHourOf(date).text();
 }
 
 bool HXScheduleStage::isDateInActivePeriod(const QDateTime& date) const
@@ -528,55 +587,34 @@
     // An invalid date has hour -1, which would give a cell outside the week, and test() throws for
     // that.
     if (!date.isValid()) return false;
-    const QDateTime local = date.toLocalTime();
-    return m_week.test(size_t(cellIndex(local.time().hour(), weekdayOf(local.date()))));
+    return m_week.test(weekHourOf(date).cell());
 }
 
 QDateTime HXScheduleStage::dateOfNextActivePeriod(const QDateTime& date) const
 {
-    // These cases also keep the loops below finite: with every hour active the first would not
-    // end, and with none active the second would not.
+    // An empty week has no next run and a full one never leaves its run; hoursToNextRun() relies
+    // on both being ruled out here.
     if (!date.isValid() || m_week.none() || m_week.all()) return QDateTime();
     const QDateTime local = date.toLocalTime();
-    // The week's hours as the wall clock counts them, so a change of summer
-    // time neither skips nor repeats one.
-    int slot = cellIndex(local.time().hour(), weekdayOf(local.date()));
-    // With the default hours, Monday 10:00 is slot 1 * 24 + 10 = 34. This loop leaves the active
-    // run at 43, Monday 19:00, and the next one stops at 54. The remainder wraps Saturday 23:00,
-    // slot 167, to Sunday 0:00.
-    while (m_week.test(size_t(slot)))
-        slot = (slot + 1) % HoursPerWeek;
-    while (!m_week.test(size_t(slot)))
-        slot = (slot + 1) % HoursPerWeek;
-    // Turns the slot back into hour and day: 54 gives 54 % 24 = 6 and 54 / 24 = 2, Tuesday at
-    // 6:00.
-    const QDateTime start = periodDate(periodString(slot % HoursPerDay, slot / HoursPerDay));
-    // periodDate() can answer with an hour of today that has passed. If Monday 9:00 is the sole
-    // active hour and it is now Monday 9:30, the search wraps round to the same hour, whose next
-    // start is a week later.
-    return start < date ? start.addDays(7) : start;
+    const WeekHour from = weekHourOf(local);
+    // Counted from midnight of the given date in hours of the wall clock, so a change of summer
+    // time neither skips nor repeats one. With the default hours, Monday 10:00 is 20 hours before
+    // the next run, and 10 + 20 = 30 is one day and hour 6: Tuesday at 6:00. If Monday 9:00 is the
+    // sole active hour, any time within it is 168 hours before the next run, a week later.
+    const int hours = from.hour + hoursToNextRun(m_week, from);
+    return startOfHour(local.date().addDays(hours / HoursPerDay), hours % HoursPerDay);
 }
 
 QDateTime HXScheduleStage::periodDate(const QString& period) const
 {
     const auto parsed = parsePeriod(period);
     if (!parsed) return QDateTime();
-    // Counts from the stage's clock and not from a caller's date, so the result is relative to the
-    // present day.
-    QDate day = m_clock->now().date();
-    // Ends after at most six steps. Today matches at once, even if the hour has already passed.
-    while (weekdayOf(day) != parsed->second)
-        day = day.addDays(1);
-    QDateTime start(day, QTime(parsed->first, 0));
-    // An hour that summer time skips starts when the clock jumps past it.
-    if (!start.isValid()) {
-        // If 2:00 is skipped, 1:00 plus 3600 real seconds is 3:00 on the wall clock. For hour 0
-        // the hour before is 23:00 on the previous day.
-        const QDateTime before = parsed->first > 0 ? QDateTime(day, QTime(parsed->first - 1, 0))
-                                                   : QDateTime(day.addDays(-1), QTime(23, 0));
-        start = before.addSecs(3600);
-    }
-    return start;
+    // A period string names no date, so the result is relative to the present day of the stage's
+    // clock.
+    const QDate today = m_clock->now().date();
+    // 0 to 6 days ahead. Today's weekday gives 0, even if the hour has already passed.
+    const int days = (parsed->second - weekdayOf(today) + DaysPerWeek) % DaysPerWeek;
+    return startOfHour(today.addDays(days), parsed->first);
 }
 
 // Scripting ---------------------------------------------------------------------
@@ -621,8 +659,9 @@
     // The range is checked on the 64-bit values, before the casts to int below could cut them down
     // to a valid hour or day.
     if (day < 0 || day >= DaysPerWeek || hour < 0 || hour >= HoursPerDay) return;
-    const QString period = periodString(int(hour), int(day));
-    const bool present = m_week.test(size_t(cellIndex(int(hour), int(day))));
+    const WeekHour asked{int(hour), int(day)};
+    const QString period = asked.text();
+    const bool present = m_week.test(asked.cell());
     // Stops when the hour is already in the wanted state, so no view is refreshed for nothing.
     if (enabled == present) return;
     QStringList periods = m_activePeriods;
